The text fuzz target covers matrix, curve, colour and channel-option text, but it never calls three other text readers directly. These are the vector block reader, the reader for plain number lists, and the search for a colour type name in a text. All three take free-form strings, so malformed input should reach them too. Please make the first input byte able to select each of them, and exercise the matching text output after a successful read. Inputs whose first byte is 0 to 4 must keep their current parser; larger first bytes may select a different one.

The first input byte is reduced modulo 5, and the result selects one of five parsers. The opening comment names them: matrix block, matrix line, curve block, colour text and channel-info option. The numeric and colour headers declare further functions that take text. `TKVector` has `FromText` for its keyword block and `FromString` for numbers separated by white space, commas or semicolons. The colour header has `FindTypeNameInText` and `GetTypeFromName`. No value of the first byte leads straight to any of these. Some of them probably run inside other parsers, since the curve's text form is described as a vector block, but then they only see what the outer parser lets through.

I want each of the three to be a selectable parser of its own, in the same target. A separate fuzz target would also work, but the input layout here already fits: one byte for the parser, one for its parameter, and the rest is text. The build would also need to learn about a second target, while this way only the selection and a few helpers change.

The order of the parsers matters because a fuzz corpus stores raw bytes. I append the vector block as 5, the number list as 6 and the type name search as 7, so the modulus becomes 8. An input whose first byte is 0 to 4 gives the same remainder under 5 and under 8, so it still reaches the same parser. Larger bytes can move: 9 gives 4 today, which is the channel option, and 1 afterwards, which is the matrix line. Any growth of the modulus has this effect, and a coverage-guided fuzzer should recover from it quickly. I put the count in `kParserCount` with a comment that new parsers go last, so that the next extension keeps the small bytes stable as well.

The channel option currently sits under `default`. It has to become `case 4`, because `default` would otherwise also catch the new numbers. It keeps the same `fuzz::Try` call around `ChannelOption` and gains a `break`. The type name search takes over `default`, which then stands for remainder 7 alone.

The vector block follows the pattern of the other block readers: `FromText` receives the data pointer and the explicit length, so zero bytes inside the text are passed on. An odd parameter then writes the vector with `ToText`, but only if the read succeeded. `FromString` takes a C string, so it sees the text up to the first zero byte. After a successful read I call `ToString` with a separator chosen by the parameter: none, comma, semicolon or blank. Read and write get separate `fuzz::Try` calls, so a rejected text never reaches the writer.

For type names, the top bit of the parameter selects `GetTypeFromName`; otherwise `FindTypeNameInText` runs with both output pointers set. If it finds a type, I ask for its shown name and for one channel name. The low four bits of the parameter give the channel, 0 to 15, and the next three bits modulo 3 give the style, 0 to 2. A channel beyond the type's own count is useful here, because the header promises an empty string for it. The whole helper runs inside `fuzz::Try`, as the channel option does.

Take first byte 6, second byte 1 and the text "1, 2; 3". Today 6 modulo 5 is 1, so the text goes to `FromCompactString`, which expects height, width and type in front of the elements. With the new selection, 6 stays 6, `FromString` should read three numbers, and `ToString` writes them with a comma because 1 modulo 4 picks the second separator. Now take first byte 7, second byte 0x21 and the text "Lab 50 0 0". Today it reaches the curve reader, since 7 modulo 5 is 2. Afterwards the search should find "Lab", and the channel name request uses channel 1 and style 2.

I considered asserting that the reported position and length lie inside the text, or that written text reads back to the same vector. The default number format may round, so an exact comparison would be wrong, and I would want to check the search's exact rules before turning its offsets into a hard check. For now the target looks for crashes and sanitizer findings, as the existing cases do.

Useful seeds are one input for each of the first bytes 5, 6 and 7: a small well-formed vector block with an odd parameter, a list that mixes commas and semicolons, and a text with a type name in the middle. One thing still has to be checked: how `TKVector::FromText` treats a very large `DIM`, because a huge allocation could stop the fuzzer on its memory limit. The curve block probably goes through the same code already, so I expect no new kind of failure there.

@@ -1,6 +1,6 @@
 // Fuzz target: the text parsers a host hands strings to. The first byte picks the parser
-// (matrix block, matrix line, curve block, colour text, channel-info option), the second is its
-// parameter, the rest is the text.
+// (matrix block, matrix line, curve block, colour text, channel-info option, vector block,
+// number list, colour type name), the second is its parameter, the rest is the text.
 #include <cstring>
 #include <string>
 
@@ -9,6 +9,7 @@
 #include "icc/TKICCColorantTags.h"
 #include "numeric/TKCurveLinearization.h"
 #include "numeric/TKMatrix.h"
+#include "numeric/TKVector.h"
 #include "tintara.h"
 
 namespace {
@@ -42,11 +43,45 @@
         TKGetProfileOption(profile.Get(), key.c_str(), value, int32_t(sizeof value));
 }
 
+// The keyword block of a vector; `writeBack` also writes what was read.
+void VectorBlock(const std::string& text, bool writeBack) {
+    TKVector vector;
+    int32_t consumed = 0;
+    if (fuzz::Try([&] { vector.FromText(text.data(), int32_t(text.size()), &consumed); }) && writeBack)
+        fuzz::Try([&] { vector.ToText(); });
+}
+
+// A plain list of numbers, written again with the separator that the parameter picks.
+void NumberList(const std::string& text, uint8_t parameter) {
+    constexpr char kSeparators[] = {0, ',', ';', ' '};
+    const int separator = kSeparators[parameter % sizeof kSeparators];
+    TKVector vector;
+    if (fuzz::Try([&] { vector.FromString(text.c_str()); }))
+        fuzz::Try([&] { vector.ToString(nullptr, separator); });
+}
+
+// Parameter bit 7: the search without a position. Otherwise bits 0..3 are the channel and
+// bits 4..6 the style of the channel name asked of the type that was found.
+void TypeName(const std::string& text, uint8_t parameter) {
+    if (parameter & 0x80) {
+        GetTypeFromName(text.c_str());
+        return;
+    }
+    int32_t position = 0, length = 0;
+    const uint32_t type = FindTypeNameInText(text.c_str(), &position, &length);
+    if (type == 0) return;
+    GetTypeName(type);
+    GetChannelName(type, parameter & 15, (parameter >> 4) % 3);
+}
+
+// New parsers go last: saved inputs with a small first byte then keep theirs.
+constexpr uint8_t kParserCount = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 16)) return 0;
-    const uint8_t parser = data[0] % 5, parameter = data[1];
+    const uint8_t parser = data[0] % kParserCount, parameter = data[1];
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto length = int32_t(text.size());
     switch (parser) {
@@ -76,8 +111,17 @@
                 fuzz::Try([&] { GetColorText(colour, nullptr, parameter & 7); });
             break;
         }
+        case 4:
+            fuzz::Try([&] { ChannelOption(text); });
+            break;
+        case 5:
+            VectorBlock(text, parameter % 2 != 0);
+            break;
+        case 6:
+            NumberList(text, parameter);
+            break;
         default:
-            fuzz::Try([&] { ChannelOption(text); });
+            fuzz::Try([&] { TypeName(text, parameter); });
     }
     return 0;
 }
